Some small rules in the table dataset are written out several times. The cut of a field name to 10 characters stands in Field, GetBoolField and EditField. The queries Field, FieldCount, FieldLen and SField each repeat the same check for a missing work area with their own empty result. AppendFrom spells out the engine's error code four times and tests more than it needs before putting it back. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes and the order of engine calls must stay as they are.

The three repetitions have different shapes, but they share one weakness: a reader has to compare copies to learn that they agree. The name cut is a bare `substr(0, 10)` in Field, GetBoolField and EditField, and nothing at those places says what the 10 means. The four queries each open with a test of SelectArea and a hand-written empty result. AppendFrom reads or writes `tz::DbfEngineConfig.LastErrorCode` in four places within a few lines.

The name cut is the copy most likely to drift. Field answers a cut name, while GetBoolField and EditField cut the name they are given before FieldByName looks it up. If one of the three changed its limit, a name answered by Field could stop matching what a setter looks for. A small function, CutFieldName, can hold the limit together with a comment that says why it is 10. It takes and returns a string_view, which suits the two lookups directly.

Field needs some care here, because `tz::Field(n)` returns a temporary string and a view into it must not outlive the expression. I therefore build the std::string from the view inside the same return expression, while the temporary still exists. Today's code calls substr on the string itself and gets an owned copy, and the new code also ends with an owned copy. The cost is one short extra copy at most, which does not matter for a field name.

For the queries I want one place that says what a query answers without a work area. AskArea takes the result of SelectArea and a callable. It returns an empty value of the callable's own result type when the selection failed, and otherwise whatever the callable returns. An empty string and 0 both come from the same `return {}`, so the four functions no longer pick their fallback separately.

The obvious alternative is a private member that calls SelectArea itself and takes the routine name. That needs a declaration in the class header, which I would rather leave alone for a purely internal tidy-up. A free function in an unnamed namespace cannot call SelectArea, because that member is protected. So the caller makes the selection and passes the bool, and the comment on AskArea says so. A conditional operator in each query would be shorter still, but it would keep a separate fallback in every function, and SField does not fit it well because it has a step between selecting and asking.

That step is UpdateCursorPos, and its position matters. SField selects the area first, stops if that fails, then brings the cursor into position and only then reads the text. In the new form UpdateCursorPos is the first statement of the callable, so it runs after a successful selection and is skipped after a failed one. The callable is created as an argument next to the SelectArea call, but creating it has no effect of its own, so the order in which the two arguments are evaluated does not matter.

The result types also deserve a look. `tz::FieldCount` and `tz::FieldLen` return an unsigned byte, while the dataset's functions return int. AskArea deduces the byte type, so its empty value is a byte 0, which widens to int 0. A field length of 200 stays 200 for the same reason, because the value widens from an unsigned type. A failed selection for FieldCount gives 0 under the present lines and 0 under the new ones.

In AppendFrom I do not want another function, because the saving and putting back of the code happens once. A local reference named error, bound to LastErrorCode, is enough to make the four uses readable. It refers to the live setting and is not a copy, so it sees whatever the engine routines write between its uses. The saved value in failed stays a separate constant, taken directly after the transfer as today.

The final condition can then lose half of itself. At present the code is put back only if failed is not 0 and the current code is 0. When both are 0, storing failed writes 0 over 0, so the first test decides nothing. Suppose the transfer leaves 2 and GO clears it: the present lines put 2 back, and so do the new ones. Suppose instead that the transfer leaves 2 and a later step leaves 5: both versions keep 5. With 0 from the transfer and 0 afterwards, the result is 0 either way.

I considered an object whose destructor puts the code back, since that is a common way to keep a value across several steps. It would also act when Last or CommandHook leaves the function by an exception, and the present code does nothing in that case. That would be a quiet change in what a caller finds after a failure, so plain statements at the end are the safer choice. The branch that clears the code before Last stays as it is, and so does the range test from 1 to RecCount.

As an example for the names, take GetBoolField with the text "description_long". Today substr gives "descriptio", and FieldByName looks for that. CutFieldName gives the same 10 characters, and a name such as "ok" passes through whole in both versions. EditField still finds its field before it looks at the state, so an unknown name is refused before editing starts, exactly as now.

The present tests already use AppendFrom with a missing source as well as the setters and GetBoolField, so they should keep passing as they stand. If I add checks, they should pin down that an overlong name reaches the same field through a setter and through GetBoolField, and that the transfer's error code is still readable after a failed AppendFrom. A query on a dataset without a work area should answer an empty text or 0, provided the test keeps the engine's error handling from halting. The comment at the top of the file describes the queries, so I bring it in line with the new helpers.

@@ -2,8 +2,9 @@
  * Wraps engine commands so that the dataset and the engine agree before and after each one.
  * Commands that move the engine first post a pending edit, then run in the dataset's own work area
  * and finish by refreshing the buffers or marking the cursor position as changed. The queries for
- * field names, counts and lengths just select the area and ask. The setters by name all go through
- * EditField, which enters edit state.
+ * field names, counts, lengths and texts go through AskArea, which answers an empty value when no
+ * area could be selected. Field names are cut to the engine's 10 characters in CutFieldName alone.
+ * The setters by name all go through EditField, which enters edit state.
  */
 #include "dbase-dataset/tz_cdataset.h"
 
@@ -15,6 +16,25 @@
 #include "dbase/work_area.h"
 
 namespace tzds {
+
+namespace {
+
+// A field name as a table can hold it: at most 10 characters. The result points into name, so it
+// must not outlive the text it was cut from.
+std::string_view CutFieldName(std::string_view name) {
+  return name.substr(0, 10);
+}
+
+// Answers what ask returns, or an empty value (no text, 0) when the area could not be selected.
+// The caller passes the result of its own SelectArea call, which is protected; ask runs with that
+// area current.
+template <typename Ask>
+auto AskArea(bool selected, Ask ask) -> decltype(ask()) {
+  if (!selected) return {};
+  return ask();
+}
+
+}  // namespace
 
 void TTzCDataSet::DoAfterCancel() {
   // SyncCursor is empty in this class, so the call matters to a class that overrides it; it comes
@@ -43,10 +63,12 @@
   if (!SelectArea("AppendFrom")) return;
   UpdateCursorPos();
   const std::int32_t remembered = tz::RecNo();
+  // The engine's own code, not a copy: it follows every step below.
+  std::uint16_t& error = tz::DbfEngineConfig.LastErrorCode;
   tz::AppendFrom(file_name, nullptr);
   // Kept because the steps below can change the code; it is put back at the end if no newer error
   // has taken its place.
-  const std::uint16_t failed = tz::DbfEngineConfig.LastErrorCode;
+  const std::uint16_t failed = error;
   // Back to the record it stood on, also after a failure.
   if (remembered >= 1 && remembered <= tz::RecCount()) {
     tz::GO(remembered);
@@ -54,12 +76,11 @@
   } else {
     // Reached when the remembered number lies outside 1 to RecCount; the old code is cleared
     // before the dataset moves.
-    tz::DbfEngineConfig.LastErrorCode = 0;
+    error = 0;
     Last();
   }
   CommandHook();
-  if (failed != 0 && tz::DbfEngineConfig.LastErrorCode == 0)
-    tz::DbfEngineConfig.LastErrorCode = failed;  // the caller reads the transfer's error
+  if (error == 0) error = failed;  // the caller reads the transfer's error
 }
 
 bool TTzCDataSet::Pack() {
@@ -72,18 +93,15 @@
 }
 
 std::string TTzCDataSet::Field(int n) {
-  if (!SelectArea("Field")) return {};
-  return tz::Field(n).substr(0, 10);
+  return AskArea(SelectArea("Field"), [&] { return std::string(CutFieldName(tz::Field(n))); });
 }
 
 int TTzCDataSet::FieldCount() {
-  if (!SelectArea("FieldCount")) return 0;
-  return tz::FieldCount();
+  return AskArea(SelectArea("FieldCount"), [] { return tz::FieldCount(); });
 }
 
 int TTzCDataSet::FieldLen(int n) {
-  if (!SelectArea("FieldLen")) return 0;
-  return tz::FieldLen(n);
+  return AskArea(SelectArea("FieldLen"), [&] { return tz::FieldLen(n); });
 }
 
 void TTzCDataSet::Go(std::int32_t n) {
@@ -107,17 +125,19 @@
 }
 
 std::string TTzCDataSet::SField(int n) {
-  if (!SelectArea("SField")) return {};
-  UpdateCursorPos();
-  return tz::SField(n);
+  return AskArea(SelectArea("SField"), [&] {
+    // The text is read from the engine's record, so the cursor goes to the active one first.
+    UpdateCursorPos();
+    return tz::SField(n);
+  });
 }
 
 bool TTzCDataSet::GetBoolField(std::string_view name) {
-  return FieldByName(name.substr(0, 10)).AsBoolean();
+  return FieldByName(CutFieldName(name)).AsBoolean();
 }
 
 TField& TTzCDataSet::EditField(std::string_view name) {
-  TField& f = FieldByName(name.substr(0, 10));
+  TField& f = FieldByName(CutFieldName(name));
   // A dataset already in edit or insert state stays there, so several setters in a row fill the
   // same pending record.
   if (State() != DataSetState::Edit && State() != DataSetState::Insert) Edit();
